The restore tests only work with a state that starts at byte 0 of its chunk. UnserializeState takes a position, though, and a preset bank stores each filled slot's state behind a name and a flag byte, so a state inside a larger chunk is a normal case that the tests leave uncovered. Please cover it: the right values and returned position, no on-screen key sounding, no preset stepping, loading or saving, a pending user load left alone, and a cut-off state refused with nothing changed. Mistakes in position handling would otherwise go unnoticed here.

The gap starts in the helper StateWith. It creates an empty HeapBuffer, lets SerializeState append to it, and then writes each changed double at chunk.Bytes() + 8 * index. The state it returns therefore always starts at byte 0, and a test built on it can only restore from position 0. The pending-load test does exactly that with UnserializeState(&chunk, 0).

The position argument is a real part of the contract. UnserializeState restores from chunk at pos and returns the position after the state, or -1. SerializePresets writes an int32 name length, the name's bytes and a flag byte ahead of each filled slot's state, so states do lie in the middle of chunks in normal use. If the position were mishandled, for example ignored when reading or left out of the length check, tests that only pass 0 could not notice, because both errors vanish when the position is 0.

I want the offset in the helper rather than in each test. A test could take the finished chunk and copy it behind some bytes itself, but then every case would repeat the same buffer work. A third parameter, start, with a default of 0 keeps the existing calls as they are and puts the offset next to the 8 * index arithmetic it belongs to. SerializeState appends to its chunk, so it is enough to size the buffer to start bytes first and let the state follow.

For the offset itself I choose 9. A slot named "Init" has a four-byte length, four name bytes and one flag byte ahead of its state, which makes 9 bytes. The number is also useful because it is not a multiple of 8: code that rounds the position to whole doubles, or treats it as a count of doubles, ends up in the wrong place. A lead of 8 bytes would leave the doubles aligned and would hide some of those mistakes.

The leading bytes get the value 0xFF rather than zero. Eight such bytes read as a double are a NaN, and UnserializeParams keeps the current value for anything not finite, so the filler does not look like a sensible parameter value. I only fill when start is above 0, because Resize(0) returns null and there is nothing to write in that case.

MainVolume makes a good worked example. Its index is 92, so with the present helper its double lies at byte 736 and the complete state ends at 8 * 195, which is 1560. With start at 9 the same double lies at byte 745, and the restore must return 1569. If the position were ignored, the read at byte 736 would take the last byte of parameter 90 and the first seven bytes of parameter 91, which is very unlikely to come out as the 0.4 the test expects, and the returned position would be wrong as well.

The basic case also puts one extra double behind the state. The chunk is then 1577 bytes long while the expected return value stays 1569, so an implementation that returned the chunk's size would fail. The same case presses Key050A in the stored state and expects it released in the record, the engine and the editor, with Gate(0) at 0. That pins down that the rule for momentary parameters does not depend on where the state starts.

The preset commands need the same treatment, and I extend the existing tests because their files and selectors are already set up there. In the stepping test, a stored volume of 0.6 shows that the state was really read, since the library files carry 0.1 and the record is 0.8 beforehand. PresetForward, PresetSelector and CurrentPreset must all be 0 afterwards. In the file test, a stored volume of 0.5 must be applied while the save file still reads "untouched", even though both PresetLoad and PresetSave are set in the state.

The pending load is a separate rule: a file the user picked belongs to the load selector, and a restore must not take that request. The request is good for one load only, so the first half of that test has already used it up. I therefore call CompleteFileDialog again before the second restore. The volume must be 0.5 after the restore and static_cast<double>(0.2f) once the editor sends PresetLoad back to 0, which shows both that the state was applied and that the request survived it.

The refusal case deserves its own test, because the amount cut off matters. Removing one byte from a state at position 9 leaves 1568 bytes. That is still more than the 1560 bytes a state needs from position 0, so a length check that forgets the position would accept the chunk and then read beyond its end. The correct answer is -1, since only 1559 bytes remain from byte 9.

To show that a refusal changes nothing, that test first holds Key050A and sets the volume to 0.6, then offers a state whose volume is 0.4. Afterwards the key must still be 1.0 and the volume still 0.6, both in the record and in the engine. With a different volume in the chunk, a partial restore would be visible instead of writing back values that were already there.

I leave negative positions out, because the contract I rely on only names a missing or too short chunk as grounds for refusal. I also do not compare every other parameter before and after a restore. ParamChanged runs for each of them and some probably set others in turn, so such a comparison might fail for reasons that have nothing to do with the position. No instrument code has to change for any of this; the cases follow from the documented contract and from the behaviour already expected at position 0.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The current state with some parameters changed.
-HeapBuffer StateWith(Tovalune& synth, std::initializer_list<std::pair<int, double>> changes) {
-  // Takes the current serialized state and overwrites raw doubles at byte 8 * index. This relies
-  // on the chunk holding one double per parameter in index order, as the 8 * kCount return value
-  // below also shows.
+// Where a state starts when it lies inside a larger chunk: behind the int32 name length, the four
+// name bytes and the flag byte that a preset bank writes ahead of the state of a slot named
+// "Init". It is not a multiple of 8, so a position rounded to whole doubles shows.
+constexpr int kInsideChunk = 9;
+
+// The current state with some parameters changed, starting at byte start of the chunk.
+HeapBuffer StateWith(Tovalune& synth, std::initializer_list<std::pair<int, double>> changes,
+                     int start = 0) {
+  // Takes the current serialized state and overwrites raw doubles at byte start + 8 * index. This
+  // relies on the state holding one double per parameter in index order, as the 8 * kCount return
+  // value below also shows. The bytes ahead of the state are no sensible parameter values.
   HeapBuffer chunk;
+  if (start > 0)
+    std::memset(chunk.Resize(start), 0xFF, start);
   synth.SerializeState(&chunk);
   for (const auto& change : changes) {
     const double value = change.second;
-    std::memcpy(chunk.Bytes() + 8 * change.first, &value, sizeof(value));
+    std::memcpy(chunk.Bytes() + start + 8 * change.first, &value, sizeof(value));
   }
   return chunk;
 }
@@ -32,6 +40,24 @@
   // chunk starting at 0.
   ASSERT_EQ(synth->UnserializeState(&chunk, 0), 8 * kCount);
   Render();
+  EXPECT_EQ(EngineValue(MainVolume), 0.4);
+  EXPECT_EQ(Record(Key050A), 0.0);
+  EXPECT_EQ(EngineValue(Key050A), 0.0);
+  EXPECT_EQ(Gate(0), 0.0);
+  RecordingEditor::Push push{};
+  ASSERT_TRUE(gui->LastPush(Key050A, &push));
+  EXPECT_EQ(push.value, 0.0);
+}
+
+// A state with other data on both sides is read from its own position, and the returned position
+// is the end of the state, not of the chunk. The on-screen key still comes back released.
+TEST_F(InstrumentTest, RestoringInsideAChunkReadsTheStateAtItsPosition) {
+  HeapBuffer chunk = StateWith(*synth, {{Key050A, 1.0}, {MainVolume, 0.4}}, kInsideChunk);
+  const double behind = 0.1;
+  ASSERT_TRUE(chunk.PutBytes(&behind, sizeof(behind)));
+  ASSERT_EQ(synth->UnserializeState(&chunk, kInsideChunk), kInsideChunk + 8 * kCount);
+  Render();
+  EXPECT_EQ(Record(MainVolume), 0.4);
   EXPECT_EQ(EngineValue(MainVolume), 0.4);
   EXPECT_EQ(Record(Key050A), 0.0);
   EXPECT_EQ(EngineValue(Key050A), 0.0);
@@ -58,6 +84,15 @@
   EXPECT_EQ(Record(PresetForward), 0.0);
   EXPECT_EQ(Record(PresetSelector), 0.0);
   EXPECT_EQ(synth->CurrentPreset(), 0.0);
+
+  // The same holds for a state inside a larger chunk; its own volume shows that it was read.
+  HeapBuffer inside = StateWith(
+      *synth, {{PresetForward, 1.0}, {PresetSelector, 12.0}, {MainVolume, 0.6}}, kInsideChunk);
+  EXPECT_EQ(synth->UnserializeState(&inside, kInsideChunk), kInsideChunk + 8 * kCount);
+  EXPECT_EQ(Record(MainVolume), 0.6);
+  EXPECT_EQ(Record(PresetForward), 0.0);
+  EXPECT_EQ(Record(PresetSelector), 0.0);
+  EXPECT_EQ(synth->CurrentPreset(), 0.0);
 }
 
 TEST_F(InstrumentTest, RestoringNeverReadsOrWritesPresetFiles) {
@@ -80,6 +115,12 @@
   Set(PresetSave, 0.0);
   EXPECT_EQ(ReadText(saved), "untouched");
   EXPECT_EQ(Record(MainVolume), 0.6);
+  // Nor does a state inside a larger chunk.
+  HeapBuffer inside = StateWith(
+      *synth, {{PresetLoad, 1.0}, {PresetSave, 1.0}, {MainVolume, 0.5}}, kInsideChunk);
+  EXPECT_EQ(synth->UnserializeState(&inside, kInsideChunk), kInsideChunk + 8 * kCount);
+  EXPECT_EQ(ReadText(saved), "untouched");
+  EXPECT_EQ(Record(MainVolume), 0.5);
 }
 
 TEST_F(InstrumentTest, LoadingThePresetSlotRestoresTheInitSound) {
@@ -106,6 +147,22 @@
   EXPECT_EQ(Gate(0), 0.0);
 }
 
+// One byte is missing at the end of a state inside a chunk. The chunk is still long enough for a
+// state at 0, so the refusal has to count from the state's own position.
+TEST_F(InstrumentTest, ARefusedStateInsideAChunkChangesNothing) {
+  Set(Key050A, 1.0);
+  Set(MainVolume, 0.6);
+  Render();
+  HeapBuffer chunk = StateWith(*synth, {{MainVolume, 0.4}}, kInsideChunk);
+  chunk.Resize(chunk.Size() - 1, true);
+  ASSERT_GE(chunk.Size(), 8 * kCount);
+  EXPECT_EQ(synth->UnserializeState(&chunk, kInsideChunk), -1);
+  EXPECT_EQ(Record(MainVolume), 0.6);
+  EXPECT_EQ(EngineValue(MainVolume), 0.6);
+  EXPECT_EQ(Record(Key050A), 1.0);
+  EXPECT_EQ(EngineValue(Key050A), 1.0);
+}
+
 // A file picked in the dialog waits for the load button's release. The restore leaves it pending,
 // so the editor's 0.0 afterwards still loads that file's volume.
 TEST_F(InstrumentTest, ARestoreLeavesTheUsersPendingLoadToItsSelector) {
@@ -118,4 +175,12 @@
   EXPECT_EQ(Record(MainVolume), 0.6);
   SetFromEditor(PresetLoad, 0.0);
   EXPECT_EQ(Record(MainVolume), static_cast<double>(0.2f));
+
+  // That load took the request, so the file is picked again for a state inside a larger chunk.
+  synth->Editor().CompleteFileDialog(PresetFileSelector::kLoad, file.string());
+  HeapBuffer inside = StateWith(*synth, {{PresetLoad, 1.0}, {MainVolume, 0.5}}, kInsideChunk);
+  EXPECT_EQ(synth->UnserializeState(&inside, kInsideChunk), kInsideChunk + 8 * kCount);
+  EXPECT_EQ(Record(MainVolume), 0.5);
+  SetFromEditor(PresetLoad, 0.0);
+  EXPECT_EQ(Record(MainVolume), static_cast<double>(0.2f));
 }
